Choosing the best items goes wrong when a NaN is involved. An item whose upper bound is NaN but whose lower bound is a good score is never named for settling, so it is later dropped. Its lower bound still raises the bar, so other items can be lost with it. A NaN minimum score makes `bestItems` return settled items whatever they score, although `itemsToSettle` names none. An item with only its upper bound NaN should be settled and should not push others out, and a NaN minimum should give no items. Results for ordinary numbers must stay as they are.

The selection runs in two steps. `itemsToSettle` names the items whose exact score is still needed, and `bestItems` then discards what is unsettled or too low and ranks the rest. The second step is only right if the first has named every item that matters. Both steps decide with plain floating-point comparisons, and any ordered comparison with NaN is false. That false answer means something different in each place, and nobody seems to have chosen those meanings.

The worst case is an item with a numeric `low` and a NaN `high`. The first loop in `itemsToSettle` looks only at `item.low >= minScore`, so the item's lower bound goes into `certain` and helps to set `bar`. The last loop then asks for `item.high >= bar`, which is false for NaN, so the item is not named. It stays unsettled, and `bestItems` erases it. The item has raised the bar for the others and then disappears itself.

Take `limit` 1 and `minScore` 0.45, with item A at `low` 0.9 and `high` NaN, and item B at 0.8 and 0.8001. Today `bar` becomes 0.9. A fails its test because of the NaN, and B fails because 0.8001 is below 0.9. Nothing is named, both items are still unsettled, and `bestItems` returns an empty list although both items clear the minimum. With the new conditions A does not contribute to `certain`, so `bar` is 0.8. A is named because its upper bound rules nothing out, and B is named because 0.8001 reaches 0.8. If A then settles at 0.9, it is returned as the best item.

The second case is a NaN `minScore`. `itemsToSettle` finds nothing certain, `bar` stays NaN, and no item is named. `bestItems` phrases its test the other way round, as `item.low < minScore`, which is also false, so the item is kept. With a NaN minimum and one item settled at 0.2, today's result contains that item, while an unsettled item at 0.8 and 0.8001 is silently missing. The header promises items of at least `minScore`, and no score is at least NaN, so the consistent answer is an empty list from both functions.

I want the two questions stated once, each with its NaN answer written down. `surelyReaches` asks whether an item is certain to score enough, and it requires a `high` that is a number as well as a sufficient `low`. `couldReach` asks whether an item might still get to the bar. Small helpers in an unnamed namespace suit this, because both public functions can use the first one and the header does not have to change. Simply turning `item.high >= bar` into `!(item.high < bar)` is shorter, but it would also name items with two NaN bounds, and it would leave A's lower bound in the calculation of `bar`.

Two NaN bounds need a deliberate choice. The header says the bounds are the same once an item is settled, so an item whose exact score is NaN ends up with NaN in both. Naming it again would achieve nothing, and a caller that repeats the step until no names come back would never finish. `couldReach` therefore returns false for that pair, and the item is left out as it is now. An item with only `high` NaN does not have this problem, since settling it gives either a number or that final pair.

Leaving A's `low` out of `certain` is the cautious option. I could trust that bound and only name A, but if its exact score then proved to be NaN, B would already have been ruled out by a bar that no item meets. The cost is that a few more items may be settled, and only when such a bound exists. A NaN `low` with a numeric `high` keeps its present treatment: it never enters `certain`, and `high` alone decides whether it is named.

For numeric bounds and a numeric minimum, each condition gives the same answer as before. The `std::isnan` checks do not fire, `couldReach` comes down to `item.high >= bar`, and `!(low >= minScore)` equals `low < minScore`. An upper bound equal to `bar` is still named, which matters because equal scores are ordered by `firstRow`. The comment in `bestItems` also needs correcting, since it gives only one reason for an item to be left unsettled, when it may instead fall short of `minScore` or have a NaN score.

A test should pin down the A and B example: both ids are named for `limit` 1, and A is returned once both are settled. It should also check that an item with two NaN bounds is neither named nor returned, and that a NaN `minScore` gives an empty result from both functions even when settled items are present. The existing expectations on numeric bounds should hold without adjustment.

@@ -6,6 +6,27 @@
 #include <cmath>
 
 namespace semantic {
+
+namespace {
+
+// Whether the item is certain to score at least `minScore`. An item with a
+// NaN bound is certain of nothing, and no score is at least a NaN `minScore`.
+bool surelyReaches(const ItemBounds &item, double minScore)
+{
+    return item.low >= minScore && !std::isnan(item.high);
+}
+
+// Whether the item may yet score at least `bar`. A NaN upper bound alone
+// rules nothing out; with both bounds NaN the score itself is NaN, which
+// reaches no bar however often the item is settled.
+bool couldReach(const ItemBounds &item, double bar)
+{
+    if (std::isnan(item.high))
+        return !std::isnan(item.low);
+    return item.high >= bar;
+}
+
+} // namespace
 
 double pageCosine(std::span<const double> query, std::span<const double> vector)
 {
@@ -38,13 +59,14 @@
 
 std::vector<qint64> itemsToSettle(const std::vector<ItemBounds> &items, qsizetype limit, double minScore)
 {
-    if (limit <= 0)
+    // No score is at least NaN, so there is nothing to settle for it.
+    if (limit <= 0 || std::isnan(minScore))
         return {};
     // At least `limit` items score `bar` or more for certain, so an item
     // whose score stays below it cannot be among the best.
     std::vector<double> certain;
     for (const ItemBounds &item : items) {
-        if (item.low >= minScore)
+        if (surelyReaches(item, minScore))
             certain.push_back(item.low);
     }
     double bar = minScore;
@@ -54,7 +76,7 @@
     }
     std::vector<qint64> settle;
     for (const ItemBounds &item : items) {
-        if (!item.settled() && item.high >= bar)
+        if (!item.settled() && couldReach(item, bar))
             settle.push_back(item.itemId);
     }
     return settle;
@@ -62,8 +84,11 @@
 
 std::vector<NearItem> bestItems(std::vector<ItemBounds> items, qsizetype limit, double minScore)
 {
-    // An item left unsettled scores below `limit` settled ones (itemsToSettle).
-    std::erase_if(items, [minScore](const ItemBounds &item) { return !item.settled() || item.low < minScore; });
+    // An item left unsettled scores below `limit` settled ones or below
+    // `minScore`, or its score is NaN (itemsToSettle).
+    std::erase_if(items, [minScore](const ItemBounds &item) {
+        return !item.settled() || !surelyReaches(item, minScore);
+    });
     const auto better = [](const ItemBounds &a, const ItemBounds &b) {
         return a.low != b.low ? a.low > b.low : a.firstRow < b.firstRow;
     };
